In the cloud login journey, the check of which project the account menu marks as current is written out twice, with the two projects swapped. When a mark is wrong, the failure only says that a condition is false. Please state this check in one place, as strict as today, and have a failure tell what the menu marked, so that the two stages cannot drift apart.

The journey looks at the account menu's project entries at two stages: before it chooses Osaka office, and again after the menu has been reopened. Each time it fetches both entries with menuEntry, verifies that neither pointer is null, and verifies that one entry is checked and the other is not. The second stage is the first with the roles of tokyo and osaka exchanged. It also reuses the same two pointer variables, which is why it needs a comment warning that the earlier pointers may belong to entries that no longer exist.

What each stage really asks is which project is current, so I want a small helper, currentProject, that answers with a name, and each stage then compares that name with the one it expects. A helper with QVERIFY inside is the obvious alternative, but QVERIFY only returns from the function it stands in, so the journey would carry on after a failure unless each caller checked for it. A helper that returns bool would avoid that, but its failure would again say only that something was false. With a QString and QCOMPARE, the macro stays in the test function and a failure prints both the actual and the expected project.

The check must not become weaker. A helper that returned the first checked entry would accept a menu with both projects marked, or one that lacks the other project. So currentProject returns a project name only when both entries exist and exactly one is checked. Otherwise it returns a short description in parentheses, which cannot equal either project name. A missing entry and a wrong number of marks have different descriptions, so the distinction that the two separate QVERIFY lines make today is kept.

Take the second stage with the mark wrongly left on Tokyo office. Today osaka->isChecked() && !tokyo->isChecked() is false, and the failure does not say which half is to blame. With the helper, the actual value is "Tokyo office" against the expected "Osaka office". If both entries are checked, the present condition is also false, while the helper returns "(both projects are marked)". If menuEntry returns nullptr for one project, QVERIFY(tokyo && osaka) fails today, and the comparison fails with "(a project is missing from the menu)". In the correct case, with only Osaka office checked, both forms pass.

The helper fetches the entries on every call and keeps no pointer afterwards, so the stale pointer hazard disappears from the test function, and the reason for it moves into the helper's comment. menuEntry reads the popup menu that is open, so each call has to come while the menu is up: before chooseInMenu at the first stage, and before Escape is pressed at the second. Both comparisons stay exactly where the present checks are. The journey itself is the test here, and it should keep pinning down that the mark starts at Tokyo office and moves to Osaka office.

@@ -65,6 +65,24 @@
     co_await chromium_->sendKeys(password, kPassword);
     co_await chromium_->click(
         co_await chromium_->findElement(QStringLiteral("button[value=approve]")));
+  }
+
+  // The project that the open account menu marks as the current one. Unless the menu offers both
+  // projects of the seed and marks exactly one of them, it says in parentheses what is wrong. The
+  // entries are fetched at each call, because those of a closed menu may no longer exist.
+  static QString currentProject(Person& me) {
+    const QString tokyo = QStringLiteral("Tokyo office");
+    const QString osaka = QStringLiteral("Osaka office");
+    const QAction* tokyoEntry = me.menuEntry(tokyo);
+    const QAction* osakaEntry = me.menuEntry(osaka);
+    if (!tokyoEntry || !osakaEntry) {
+      return QStringLiteral("(a project is missing from the menu)");
+    }
+    if (tokyoEntry->isChecked() == osakaEntry->isChecked()) {
+      return tokyoEntry->isChecked() ? QStringLiteral("(both projects are marked)")
+                                     : QStringLiteral("(neither project is marked)");
+    }
+    return tokyoEntry->isChecked() ? tokyo : osaka;
   }
 
  private Q_SLOTS:
@@ -169,10 +187,7 @@
     QVERIFY2(me.see(kEmail), me.whyText());
     QVERIFY2(me.see(text(QStringLiteral("Projects"), QStringLiteral("プロジェクト"))),
              me.whyText());
-    QAction* tokyo = me.menuEntry(QStringLiteral("Tokyo office"));
-    QAction* osaka = me.menuEntry(QStringLiteral("Osaka office"));
-    QVERIFY(tokyo && osaka);
-    QVERIFY(tokyo->isChecked() && !osaka->isChecked());
+    QCOMPARE(currentProject(me), QStringLiteral("Tokyo office"));
     QVERIFY2(me.chooseInMenu(QStringLiteral("Osaka office")), me.whyText());
 
     // The Cloud tab follows the project chosen.
@@ -181,12 +196,7 @@
     // and not merely extended.
     QVERIFY2(me.seesNo(QStringLiteral("Front door")), me.whyText());
     QVERIFY2(me.click(accountMenu()), me.whyText());
-    // Fetched again because the menu was closed and reopened; the earlier pointers may belong to
-    // entries that no longer exist.
-    osaka = me.menuEntry(QStringLiteral("Osaka office"));
-    tokyo = me.menuEntry(QStringLiteral("Tokyo office"));
-    QVERIFY(tokyo && osaka);
-    QVERIFY(osaka->isChecked() && !tokyo->isChecked());
+    QCOMPARE(currentProject(me), QStringLiteral("Osaka office"));
     me.press(Qt::Key_Escape);
     // An open popup would take the next click for itself, so the camera is clicked after it has
     // gone.
